The main window reopens at exactly the rectangle it remembers, even when the screen it was on is no longer connected. It then opens out of sight and is hard to get back. A remembered panel that is larger than its splitter also takes the whole splitter and hides the panel beside it.

A window whose upper edge would be out of reach should open on the nearest connected screen, no larger than that screen and with room for its title bar. An oversized panel should leave its neighbour visible. Windows and panels that still fit must come back exactly as they were left.

RestorePlacements takes the remembered rectangle of the main window, checks only that Width and Height are positive, and passes the four values straight to setGeometry. Nothing compares them with the screens that exist at that moment. The rectangle is in desktop coordinates, so it only makes sense for the screen arrangement under which it was saved.

The typical failure is a laptop that loses its external screen. Say the placement holds left 2000, top 100, right 3200 and bottom 900, and the only screen left covers 1920 by 1080 from the origin. The present code calls setGeometry with 2000, 100, 1200, 800, so the whole client area lies to the right of the visible desktop. Some window managers may pull such a window back, but the program should not depend on that.

ApplyPanelSizes has a related weakness in its place lambda. It computes the neighbour's share as std::max(0, total - kept) and hands both numbers to setSizes. When kept is larger than total, the neighbour gets 0, and QSplitter treats a size of 0 as a request to hide that widget. With a total of 600 and a kept extent of 900, the sizes are 900 and 0. The two problems belong together, because a window that has to shrink for a smaller screen is exactly the case in which a remembered panel outgrows its splitter.

My first concern is to leave every placement that still works alone. I do not want to clamp each window fully into a screen, because people deliberately let windows hang over an edge or span two screens, and that must survive a restart. So the first question is whether the user can get hold of the window at all, and only when the answer is no does the rectangle change.

Reachable answers that question with a strip along the upper edge of the kept rectangle, 30 pixels high. Some single screen must show the full height of the strip and at least 100 pixels of its width, or the full width if the window is narrower than that. I measure against availableGeometry rather than geometry, so an area reserved by a desktop panel does not count as visible. A window at left -500 with a width of 1000 still shows 500 pixels of its strip and therefore stays where it was.

The strip lies in the client area, not in the title bar, because setGeometry works on the client area and the frame's real size is not known before the window has been shown. The consequence is that a client area starting exactly at the top of the available area counts as reachable and is restored as it is today. I prefer that to shifting windows on platforms that report every window at the origin.

When the window is out of reach, NearestScreen picks the target. It takes the middle of the kept rectangle, finds the closest point of each screen's available area, and keeps the screen with the smallest Manhattan distance. The primary screen would be a simpler choice, but with two screens remaining the window could then jump across the desktop for no reason. When several screens are equally close, the first in Qt's list wins.

FitToScreens then bounds the size to that screen's available area and clamps the left and top corner into the remaining range. Before doing so it takes the title bar's height off the top of the area, because a client area placed at the very top would push the title bar off the screen. The height comes from the style's PM_TitleBarHeight. This is only an estimate, since the window manager draws the real frame, but it is the best value available before the first show.

For the rectangle above, with a title bar height of 24, the usable area runs from y 24 to the bottom of the 1080-pixel screen. The size of 1200 by 800 fits, so it stays. The left edge is clamped from 2000 to 720, which is 1920 minus 1200, and the top stays at 100 because it lies between 24 and 280. The window opens at 720, 100 with its old size. If the same window were 2400 wide, its width would become 1920 and its left edge 0.

The maximized state needs no handling of its own. The show command is still tested after setGeometry, and the state is set in the same way. Since the normal rectangle now lies on a connected screen, the window has a sensible place to maximize on and to return to when the user restores it. If Qt reports no screens at all, the kept rectangle is used unchanged, so that odd case behaves as before.

For the panels I put the rule into PanelExtent, and place uses its result for both sizes. If the kept extent is larger than a positive total, the panel gets the total minus a third of it. With 900 kept and a total of 600 the sizes become 400 and 200, so both sides are visible and the remembered panel is still the larger one. I considered the neighbour's minimum size hint instead, but a widget may report none, and a bare minimum is not a very usable share.

The comparison is deliberately strict. A kept extent equal to the total is what remains after the user has collapsed the neighbour, and that choice should persist, so 600 kept in 600 still gives 600 and 0. An extent of 250 in 600 gives 250 and 350 before and after. A splitter whose total is 0 has no room to divide, so it keeps the present calculation, including the std::max that stops the other size from going negative.

All of this fits in the unnamed namespace beside Width and Height, so the class declaration stays as it is. The includes gain QGuiApplication, QScreen and the algorithm header, which now serves std::min as well as the clamping. The comments on placements and on the splitters promise that things come back as they were left, so they have to state the new exceptions. The stored values keep their format. When the window is next closed, the place it then has is saved, so a window that was moved does not jump back by itself once the old screen returns.

A test should pin down that a rectangle well inside the screen is restored unchanged, and that one far to the right ends up inside the available area with its size kept if it fits. A rectangle larger than the screen and out of reach should come back no larger than the available area. For the splitters, a kept extent above the total should leave both sizes positive, while an extent below the total should be treated as today. The expected positions should be computed from the screen the test runs on, since its size depends on the Qt platform in use.

@@ -1,5 +1,6 @@
 // What the main window remembers between runs: the View marks, the column
-// widths, the placements of the window and its panels.
+// widths, the placements of the window and its panels, fitted to the screens
+// that are connected now.
 #include "ui/MainWindow.h"
 #include "ui/DialogPlacement.h"
 
@@ -9,6 +10,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -32,6 +35,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QActionGroup>
+#include <algorithm>
 
 #include "base/Error.h"
 #include "base/FileUtils.h"
@@ -93,10 +97,68 @@
 // A placement keeps a window's normal rectangle (left, top, right, bottom)
 // and whether it is maximized (show command 3, else 1); a panel keeps its
 // rectangle inside the window, which gives the splitters their sizes back.
+// The screens may have changed since: a window that would open out of reach
+// moves to the nearest screen, and a panel larger than its splitter leaves
+// its neighbour some room.
 
 namespace {
+// The part of a window's upper edge, in pixels, that one screen must show for
+// the user to get hold of the window.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 30;
+
 int Width(const TPlacement& p) { return p.NormPosRight - p.NormPosLeft; }
 int Height(const TPlacement& p) { return p.NormPosBottom - p.NormPosTop; }
+QRect NormalRect(const TPlacement& p) { return QRect(p.NormPosLeft, p.NormPosTop, Width(p), Height(p)); }
+
+// Whether some screen shows enough of the upper edge of `window`.
+bool Reachable(const QRect& window) {
+  const QRect grip(window.topLeft(), QSize(window.width(), std::min(kGripHeight, window.height())));
+  const int wanted = std::min(kGripWidth, window.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = grip.intersected(screen->availableGeometry());
+    if (seen.width() >= wanted && seen.height() == grip.height()) return true;
+  }
+  return false;
+}
+
+// The screen nearest to the middle of `window`; none without screens.
+const QScreen* NearestScreen(const QRect& window) {
+  const QPoint middle = window.center();
+  const QScreen* nearest = nullptr;
+  int least = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QPoint closest(std::clamp(middle.x(), area.left(), area.right()),
+                         std::clamp(middle.y(), area.top(), area.bottom()));
+    const int distance = (middle - closest).manhattanLength();
+    if (nearest && distance >= least) continue;
+    nearest = screen;
+    least = distance;
+  }
+  return nearest;
+}
+
+// Where a window kept at `kept` opens now: there while it is within reach,
+// else moved into the nearest screen, below a title bar of the given height,
+// and no larger than the room there.
+QRect FitToScreens(const QRect& kept, int titleBar) {
+  if (Reachable(kept)) return kept;
+  const QScreen* screen = NearestScreen(kept);
+  if (!screen) return kept;
+  const QRect area = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+  const QSize size = kept.size().boundedTo(area.size());
+  const int left = std::clamp(kept.left(), area.left(), area.left() + area.width() - size.width());
+  const int top = std::clamp(kept.top(), area.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// The extent a panel kept at `kept` gets in a splitter of extent `total`: its
+// own, unless it is larger than the splitter; then the neighbour gets a third.
+// An extent equal to the splitter's means the neighbour was left collapsed.
+int PanelExtent(int kept, int total) { return total > 0 && kept > total ? total - total / 3 : kept; }
 }  // namespace
 
 void TMainWindow::SavePlacements() {
@@ -110,7 +172,8 @@
 
 void TMainWindow::RestorePlacements() {
   if (const auto& main = g_.Layout.Main; main && Width(*main) > 0 && Height(*main) > 0) {
-    setGeometry(main->NormPosLeft, main->NormPosTop, Width(*main), Height(*main));
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    setGeometry(FitToScreens(NormalRect(*main), titleBar));
     if (main->ShowCmd == 3) setWindowState(windowState() | Qt::WindowMaximized);
   }
   panelSizesPending_ = true;
@@ -120,15 +183,17 @@
 void TMainWindow::ApplyPanelSizes() {
   panelSizesPending_ = false;
   // Each splitter gets the remembered panel's extent and the rest of its own
-  // extent, so the panels come back as they were left, start after start.
+  // extent, so the panels come back as they were left, start after start;
+  // only a panel larger than its splitter is cut to keep its neighbour shown.
   // A splitter measured before the window's layout would scale the sizes by
   // its stretch factors at the first show and grow the panel every time.
   auto place = [](QSplitter* splitter, int kept, bool keptFirst) {
     const QList<int> sizes = splitter->sizes();
     if (sizes.size() != 2 || kept <= 0) return;
     const int total = sizes[0] + sizes[1];
-    const int other = std::max(0, total - kept);
-    splitter->setSizes(keptFirst ? QList<int>{kept, other} : QList<int>{other, kept});
+    const int extent = PanelExtent(kept, total);
+    const int other = std::max(0, total - extent);
+    splitter->setSizes(keptFirst ? QList<int>{extent, other} : QList<int>{other, extent});
   };
   if (const auto& tree = g_.Layout.TabPanel; tree) place(SpltCol, Width(*tree), true);
   if (const auto& messages = g_.Layout.MessagesPanel; messages && status_->MessagesPanel()->isVisible())
